The two tests that capture log output each set the logging filter rules, install the message handler and put both back by hand, and they do not do it the same way. Only the profiler test empties the captured lines first, and the dictionary dump test reads them without the lock. The dump test therefore fails if the profiler test has already run in the same process. Both tests should capture in one consistent way, start from an empty list and always restore logging before their checks. What they check stays the same.

Both log tests follow the same sequence by hand. They call QLoggingCategory::setFilterRules with one category, install captureLog through qInstallMessageHandler, make the calls under test, reinstall the previous handler, reset the rules with an empty QString, and then look at g_logged. The sequence is spread through each test body, so a reader has to pair the opening lines with the closing ones to see that logging is really restored.

The two copies have also drifted apart. The profiler test clears g_logged under g_logLock before it starts, and it takes the lock again before it reads the list. The dictionary dump test does neither: it assumes the list is empty and compares g_logged directly. The comment above g_logged says that every access to the captured lines takes g_logLock, and today that is not true of the dump test.

The missing clear makes the dump test depend on order. In declaration order it runs first and finds an empty list. Suppose GoogleTest shuffles the tests and the profiler test runs first. It leaves its single report line in g_logged, and the dump test then appends ":title:Holiday:" and ":language:fra:". The comparison sees three lines where it expects two, so it fails although lm_ff_dump_av_dict did exactly what it should. With the list emptied at the start of each capture, the same order gives just the two dictionary lines and the check passes.

There is a smaller weakness in how logging is restored. The restoring calls are ordinary statements after the calls under test, so they only run if control reaches them. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In that case captureLog and the extra filter rule would stay in place for every later test. Restoring on scope exit removes that possibility.

I want one function that takes the filter rules and a block, and returns the lines logged while the block ran. I call it logLinesDuring. It clears the list under the lock, sets the rules, installs captureLog, and creates a qScopeGuard that reinstalls the previous handler and resets the rules. Then it runs the block and returns a copy of g_logged taken under the lock. QScopeGuard belongs to Qt Core, which this file already uses, so I do not need to write a guard class. The block is a std::function<void()>, the same type the profiler entry points take.

A small class that captures for as long as it is in scope would also work. However, both tests restore logging before they check anything, so each would need an inner brace scope for the capture and then a separate locked read of g_logged after it. A function that returns the lines gives the checks a local list, and by the time the caller holds that list, logging is already back to normal. Simply adding the missing clear and lock to the dump test would fix the order problem, but it would leave two copies that can drift apart again.

The order of destruction inside the function matters. The second lock_guard is declared after the scope guard, so it is destroyed first, once the return value has been copied. The mutex is therefore free again when the handler and the rules are restored. This is worth keeping, because captureLog itself takes g_logLock, and holding the lock while changing logging settings would risk a deadlock if anything logged at that moment. The first lock sits in its own block for the same reason: it is released before the handler is installed and the block runs.

In the dump test, the dictionary is built before the capture and freed after it, so the block contains only the two lm_ff_dump_av_dict calls, one of them with a null dictionary. In the profiler test, all four timeProfileBlock calls go into the block in their present order, including the one with nullptr. The counter runs is captured by reference, so the check that it equals 3 still counts the three blocks that really ran.

The profiler test keeps one dependency that this change does not touch. Its single report line relies on the first timeProfileBlock call in the process, because the profiler reports on that call and otherwise only when more than 5 s have passed since the last report. Running that test again soon afterwards in the same process would probably log nothing and fail its size check. That comes from the profiler's process-wide totals, not from how the lines are captured, so I leave it alone.

The existing checks already pin down what matters: two exact lines in insertion order for the dump, and one line of four fields ending in "1" for the profiler. I keep all of them and only point them at the returned list. The closing sentence of the opening comment says that the tests restore the handler and the rules, so it should now name the function that does this.

@@ -3,14 +3,16 @@
  * channel layout and codec lookups, time conversion, rounding to an alignment, pixel codes, the
  * QuickTime language tables, dictionary logging and the shared time profiler. Two tests install
  * captureLog as the Qt message handler and turn on one logging category, so the log lines the
- * functions write can be compared as strings. They restore the previous handler and clear the
- * filter rules before checking, so other tests see the usual logging.
+ * functions write can be compared as strings. Both do so through logLinesDuring, which restores the
+ * previous handler and clears the filter rules, so other tests see the usual logging.
  */
 #include "Reelsmith/LMFunctions.h"
 #include "Reelsmith/LibMedia.h"
 #include "Reelsmith/detail/LMHelper.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -310,53 +312,63 @@
     g_logged.append(message);
 }
 
+// Runs block with captureLog installed and filterRules in force, and returns the lines logged
+// meanwhile. The usual logging is back when it returns, and also when block throws.
+QStringList logLinesDuring(const QString &filterRules, const std::function<void()> &block)
+{
+    {
+        std::lock_guard guard(g_logLock);
+        g_logged.clear();
+    }
+    QLoggingCategory::setFilterRules(filterRules);
+    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    });
+    block();
+    std::lock_guard guard(g_logLock);
+    return g_logged;
+}
+
 TEST(ExportedFunctions, DictionaryDumpLogsEachEntryInOrder)
 {
-    // Only the media info category is enabled, so the only lines captured are the dump's.
-    QLoggingCategory::setFilterRules(QStringLiteral("discwright.reelsmith.media.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     AVDictionary *dict = nullptr;
     av_dict_set(&dict, "title", "Holiday", 0);
     av_dict_set(&dict, "language", "fra", 0);
-    lm_ff_dump_av_dict(dict);
-    lm_ff_dump_av_dict(nullptr);
+    // Only the media info category is enabled, so the only lines captured are the dump's.
+    const QStringList logged =
+        logLinesDuring(QStringLiteral("discwright.reelsmith.media.info=true"), [&] {
+            lm_ff_dump_av_dict(dict);
+            lm_ff_dump_av_dict(nullptr);
+        });
     av_dict_free(&dict);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     // Each entry is logged as ":key:value:" in insertion order, and a null dictionary logs
     // nothing.
-    EXPECT_EQ(g_logged,
+    EXPECT_EQ(logged,
               (QStringList{QStringLiteral(":title:Holiday:"), QStringLiteral(":language:fra:")}));
 }
 
 TEST(ExportedFunctions, BothTimeProfileEntriesShareOneProfilerThatReportsAtOnce)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("discwright.reelsmith.coding.info=true"));
-    {
-        std::lock_guard guard(g_logLock);
-        // Lines left over from the previous test are cleared so exactly one report line can be
-        // expected.
-        g_logged.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     int runs = 0;
-    LibMedia::timeProfileBlock([&] { ++runs; });
-    // The same totals: neither later call is the first, and 5 s have not passed.
-    LibMedia::timeProfileBlock([&] { ++runs; });
-    LMHelper::timeProfileBlock([&] { ++runs; });
-    // A null block is accepted and not run, so three runs are counted from four calls.
-    LMHelper::timeProfileBlock(nullptr);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList logged =
+        logLinesDuring(QStringLiteral("discwright.reelsmith.coding.info=true"), [&] {
+            LibMedia::timeProfileBlock([&] { ++runs; });
+            // The same totals: neither later call is the first, and 5 s have not passed.
+            LibMedia::timeProfileBlock([&] { ++runs; });
+            LMHelper::timeProfileBlock([&] { ++runs; });
+            // A null block is accepted and not run, so three runs are counted from four calls.
+            LMHelper::timeProfileBlock(nullptr);
+        });
 
     EXPECT_EQ(runs, 3);
-    std::lock_guard guard(g_logLock);
-    ASSERT_EQ(g_logged.size(), 1) << g_logged.join(QLatin1Char('|')).toStdString();
-    const QStringList fields = g_logged.first().split(QLatin1Char(' '));
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('|')).toStdString();
+    const QStringList fields = logged.first().split(QLatin1Char(' '));
     // The report is one line of four space-separated fields, and the last field is the run count
     // of that report.
-    ASSERT_EQ(fields.size(), 4) << g_logged.first().toStdString();
+    ASSERT_EQ(fields.size(), 4) << logged.first().toStdString();
     EXPECT_EQ(fields.last(), QStringLiteral("1")) << "one run in the first report";
 }
 
